A contested access lock makes the waiter retry for up to 50 microseconds before it sleeps in the system, however earlier waits went. When holders keep the lock much longer, each contested call spends that processor time and those system calls for nothing. The retry time should shrink while waits prove long and return to full length once a contested wait is short again. Who gets the lock must not change.

TakeAccessLock first asks for the lock without waiting. When that is refused, it repeats the attempt with a short run of CpuRelax between attempts until kAccessSpin has passed, and only then calls TakeLock with waiting allowed. The fixed 50 microseconds rest on the assumption stated in the comment, that a change holds the lock for some microseconds. That assumption fails for long holders: the administrative code also takes this lock exclusively on a destination set, probably for the length of a copy. A process that keeps meeting such a holder burns the full 50 microseconds on every contested call, and each retry is a system call.

I want the trying time to follow experience. A plain smaller constant would hurt the short changes for which the retries exist, and removing the retries would bring back the cost of sleeping and waking. So I keep kAccessSpin as the upper limit and store how many times it is currently halved, at most four times. With integer microseconds the steps are 50, 25, 12, 6 and 3. The count starts at 0, so a process begins with the trying time it has today.

The harder question is how to recover. If only a successful retry restored the full time, a process that has come down to 3 microseconds would rarely succeed that way, because a change of ordinary length outlasts 3 microseconds. I therefore measure the whole wait, including the part spent in the system, and call it short when it takes no more than twice kAccessSpin, which is 100 microseconds. The doubling leaves room for the wake-up, which the comment puts at about the length of the wait itself. A short wait resets the count to 0, and a longer one raises it by one.

Suppose the holder keeps the lock for 10 milliseconds on five contested calls in a row. Today each call tries for about 50 microseconds before it sleeps; afterwards the limits are 50, 25, 12, 6 and 3. If the next holder then needs 20 microseconds, the waiter stops trying after about 3, sleeps, and probably has the lock well within 100, so the following contested call may try for 50 again. A lock granted at the first attempt teaches nothing about waiting and leaves the count alone.

The count serves all opens in the process, so a long holder on one set also shortens the trying on another until a short wait corrects it. That costs only a little latency. I make the count atomic with relaxed ordering; if two threads update it together, one step may be lost, which is harmless. The final waiting request stays, so a refusal still ends in the same system wait. A test should hold the access range through a second descriptor for several long waits, then for a short one, and check that the lock is granted each time; asserting exact trying times would be fragile.

@@ -4,6 +4,7 @@
 #include "platform/files/Locks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 constexpr int64_t kAccessBase = 0x20000000;
 constexpr int64_t kRecordBase = 0x40000000;
 constexpr auto kAccessSpin = std::chrono::microseconds(50);
+// Long waits for the access lock halve the time spent trying, at most this often: the 50
+// microseconds go down to 25, 12, 6 and 3.
+constexpr int kMaxSpinHalvings = 4;
+// The halvings in force, for all opens of the process. An update lost between threads does no harm.
+std::atomic<int> gSpinHalvings{0};
+
+// Takes note of how long a contested wait was. Twice the full time still counts as short: the
+// system's part of the wait includes the waking.
+void LearnSpin(std::chrono::steady_clock::duration waited) {
+    int halvings = 0;
+    if (waited > 2 * kAccessSpin)
+        halvings = std::min(gSpinHalvings.load(std::memory_order_relaxed) + 1, kMaxSpinHalvings);
+    gSpinHalvings.store(halvings, std::memory_order_relaxed);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -258,17 +273,23 @@
         return;
     // A change holds the access lock for some microseconds. A wait in the system puts the
     // waiter to sleep, and waking it takes about as long again, while the lock lies idle:
-    // the waiter tries again for a while first.
-    const auto until = std::chrono::steady_clock::now() + kAccessSpin;
+    // the waiter tries again for a while first, and for less when the last waits were long.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kAccessSpin / (1 << gSpinHalvings.load(std::memory_order_relaxed));
+    bool contested = false;
     while (!TakeLock(f, kAccessBase, kSharedAccess, kExclAccess, exclusive, false)) {
+        contested = true;
         if (std::chrono::steady_clock::now() >= until) {
             TakeLock(f, kAccessBase, kSharedAccess, kExclAccess, exclusive, true);
-            return;
+            break;
         }
         // The pauses space out the attempts, each of which is a system call.
         for (int i = 0; i < 100; ++i)
             CpuRelax();
     }
+    // A lock granted at once says nothing about how long a wait takes.
+    if (contested)
+        LearnSpin(std::chrono::steady_clock::now() - start);
 }
 
 void ReleaseAccessLock(IsamFile *f) {
